In the update settings tests, checking the saved text when no row exists dereferences an empty optional, and a failed read ends in an exception that hides the store's error. The tests for a missing row and for an unreadable stored value also accept defaults that come from a failed read. Make these situations fail with a clear message, so that a pass proves the intended behaviour.

The fixture's stored_text() is one expression: it calls value() on the result of load_setting and dereferences the optional inside. Its comment admits both hazards. If the read fails, value() throws, and the exception's own description does not carry the CoreError text. If the row is absent, the result holds an empty optional, and dereferencing that is undefined behaviour. The test that relies on the helper may then crash or compare garbage, although an absent row is exactly the kind of regression a save test should report.

The second weakness is in what the defaults prove. load_update_settings never fails: it returns the default record for an absent row, for an invalid text and for a failed read alike. In UnreadableStoredValueLoadsAsDefaults, the comparison with UpdateSettings{} therefore passes even if the text is never reached because the read failed. The no-row test has the same ambiguity in its first comparison. read_update_settings separates these cases, because it returns a failed read as an error and gives the default record only for an absent row or an invalid text.

I keep stored_text() returning a std::string, so its callers keep their direct comparisons. Returning the optional would avoid the dereference, but a failed read would still need handling at each call. ASSERT_TRUE is not available in a function that returns a value, so I use ADD_FAILURE and return an empty string. A caller's comparison with JSON text then fails as well, which is harmless because the first message already names the cause. For the defaults I add a small fixture helper around read_update_settings and leave the existing load_update_settings checks in place, since the fallback of that function is still what these tests are about.

Take an absent row under updates.settings. At present load_setting succeeds with an empty optional, and stored_text() dereferences it. With the new helper the test reports "no row under updates.settings" and receives an empty string. Now take the duplicate-key text {"autoCheck":false,"autoCheck":false} with a read that fails. At present load_update_settings returns UpdateSettings{} and the comparison passes. With the new check, read_update_settings returns the error, so ASSERT_TRUE fails and prints format_message(). When the read works, both functions give the defaults and the test passes as before.

The unreadable case needs one more check, because an absent row also gives the defaults through read_update_settings. I therefore compare stored_text() with the text just written before asking for the defaults. The setting store returns values as stored, so this comparison holds even though the text is not a valid record. ASSERT_TRUE inside a void helper leaves only that helper, so the test body continues after such a failure. That is acceptable here, because the failure is already recorded and the later lines do not depend on the helper's result.

@@ -24,12 +24,31 @@
   void store_text(std::string_view text) {
     ASSERT_TRUE(save_setting(*store_, UPDATE_SETTINGS_KEY, text));
   }
-  // Needs an existing row: a failed read throws in value(), and an absent row would be
-  // dereferenced.
-  std::string stored_text() { return *load_setting(*store_, UPDATE_SETTINGS_KEY).value(); }
+  // A failed read or an absent row fails the test with its cause and gives an empty text.
+  std::string stored_text() {
+    auto stored = load_setting(*store_, UPDATE_SETTINGS_KEY);
+    if (!stored) {
+      ADD_FAILURE() << "could not read " << UPDATE_SETTINGS_KEY << ": "
+                    << stored.error().format_message();
+      return {};
+    }
+    if (!*stored) {
+      ADD_FAILURE() << "no row under " << UPDATE_SETTINGS_KEY;
+      return {};
+    }
+    return **stored;
+  }
+  // load_update_settings gives the defaults after a failed read too; read_update_settings returns
+  // that error, so this shows that the defaults don't come from one.
+  void expect_read_gives_defaults() {
+    auto settings = read_update_settings(*store_);
+    ASSERT_TRUE(settings) << settings.error().format_message();
+    EXPECT_EQ(*settings, UpdateSettings{});
+  }
 };
 
 TEST_F(UpdateSettingsStore, NoRowGivesTheDefaultsAndSavesOnlyTheThreeFixedKeys) {
+  expect_read_gives_defaults();
   UpdateSettings settings = load_update_settings(*store_);
   EXPECT_EQ(settings, UpdateSettings{});
   ASSERT_TRUE(save_update_settings(settings, *store_));
@@ -93,7 +112,11 @@
 }
 
 TEST_F(UpdateSettingsStore, UnreadableStoredValueLoadsAsDefaults) {
-  store_text(R"({"autoCheck":false,"autoCheck":false})");
+  constexpr std::string_view text = R"({"autoCheck":false,"autoCheck":false})";
+  store_text(text);
+  // An absent row gives the defaults as well, so the faulty text must be seen to be there.
+  EXPECT_EQ(stored_text(), text);
+  expect_read_gives_defaults();
   EXPECT_EQ(load_update_settings(*store_), UpdateSettings{});
 }
 
